Receiving a request body needs rework. A body that has already arrived with its head still goes through an asynchronous read before its handler runs. A body that is still on its way is read without being given the request's own deadline, so on a kept-alive connection a slow upload can be cut off by the limit meant for idling. A small chunked body also occupies the budget of the largest allowed body until its reply is sent. Arrived bytes should be used at once, waits for a body should follow the request's deadline, and a complete body should count only for the memory it takes.

The head and the body of a request get different treatment today. `take_head()` feeds the parser straight from `buffer_`, and its comment gives the reason: a read operation's completion waits behind the loop's next poll. The body has no such step. `on_head()` ends by calling `read_body()`, which always starts `http::async_read`, even when every byte of the body is already in `buffer_`.

For a small POST, that extra step is pure delay. Suppose a 200-byte head and a 300-byte body arrive in one segment. `take_head()` parses the head without going back to the loop. `read_body()` then starts an asynchronous operation whose only work is to parse 300 bytes that are already in memory, and the request reaches `on_request()` from that operation's completion handler. I want those 300 bytes parsed in the same call, so that the handler or the worker gets the request immediately.

The second problem is the deadline. Neither `send_continue()` nor `read_body()` calls `expire_at()`, so both run under whatever was set before them. When the whole head came in the first read, `take_head()` goes directly to `on_head()` and skips `read_head()`, which is probably where the request's deadline takes effect. What remains in force is then the deadline of the wait for the first byte, and on a reused connection that is the keep-alive idle limit.

With the defaults in `HttpDeadlines`, idling is limited to 2000 ms and a request to 5000 ms. Take a client that starts a POST 1.8 seconds after its previous reply, sends the head in one piece and needs one more second for the body. Today the watchdog should cancel the read about 0.2 seconds after the request's first byte, and the connection closes without an answer. With the request's own deadline in force, the client has 5 seconds from that first byte, which is what the comment on `HttpDeadlines` promises.

The third problem is how long the budget is held. `HttpLimits` counts a chunked body at the largest allowed size, which is right while its final size is unknown. However, `give_back_body_bytes()` can only return everything at once, and `on_request()` does not adjust the amount when the body is complete. A 200-byte chunked body therefore keeps its full share while its handler waits for the store. If the body limit were 1 MiB, 32 such requests would use up the default budget of 32 MiB while holding only a few KB of bodies.

All three problems belong to the same stretch of code, between a parsed head and `on_request()`, so I rework that stretch as a whole. The parsing loop of `take_head()` becomes a helper, `parse_buffered()`, which takes the condition that ends it: the header is done, or the message is done. It reports `need_more` as no error, because running out of bytes is normal for both callers. `take_head()` keeps its order of checks, with a finished header first and an error second, so its outcomes stay the same.

`take_body()` then alternates between parsing and reading. It parses what `buffer_` holds, refuses on a real error, and goes to `on_request()` when the parser is done. Otherwise it tries a read that does not wait. This matters for bodies a little larger than one read: with `READ_CHUNK_BYTES` at 4096, a 200-byte head followed by a 6000-byte body probably leaves 2104 bytes in the socket after the first read. Those bytes can be picked up directly, without another turn of the loop.

That loop needs a bound, because a fast sender could keep the socket full and hold up every other connection on the same thread. I limit it to four direct reads, after which the connection waits through an ordinary asynchronous read. Each completion of that read enters `take_body()` again with a fresh count. A large upload therefore still moves quickly, but it hands the thread back regularly.

I considered keeping `http::async_read` for whatever the direct parsing leaves over. That would work, but the body would then have two parsing loops with different reading rules. A plain `async_read_some` that returns to `take_body()` keeps a single path. Two details that Beast handled then become mine. An end of stream in mid-body still goes to `refuse_failed_read()`, which should treat `eof` as quietly as it treats `partial_message`. A full buffer needs an explicit check, because `prepare()` on a `flat_buffer` throws when asked for more than its maximum.

The buffer can only fill up when the parser cannot consume what it holds, for example a chunk header with an endless extension. In that case `body_read_size()` returns 0 and I pass `http::error::buffer_overflow` to `refuse_failed_read()`. Beast's own read reports the same error for a buffer at its limit, so the client should still get the general refusal for a malformed request.

The direct read must never block, so it runs only when `socket_.non_blocking()` is true, which is the same caution that `reply()` probably takes before its direct write. If it returns no bytes, I do not interpret the error. The socket may be empty or the peer may have gone, and the asynchronous read that follows settles which of the two it is. The price is one additional system call when the body has not arrived yet, which I accept in exchange for the saved loop turn when it has.

For the deadline, I call `expire_at(deadline_)` where the session starts to wait: before writing the 100 Continue and before each asynchronous body read. A body that is already there needs no timer work at all. Setting the deadline at every wait also covers a watchdog that fires while a completed read is still queued, since the next wait arms it again. The 100 Continue itself is still sent whenever the client expects it and the message is not finished, ahead of any parsing of the body.

For the budget, a new `keep_body_bytes()` lowers the session's share to a given size and never raises it, and `give_back_body_bytes()` becomes the case of keeping 0. `on_request()` passes the body's capacity rather than its size, because the capacity is the memory actually held. A body with Content-Length has a capacity of at least its declared length once complete, so its share does not change. The 200-byte chunked body drops from the maximum to roughly 200 bytes before its handler starts.

Tests should pin down each of these effects. A POST on a reused connection, with its body finishing after the idle limit but within the request limit, must be answered, and one that exceeds the request limit must still be closed. With a budget that fits only one maximum-size body, a second chunked request must be accepted while the first one, already complete, is blocked in its handler. Bodies split at awkward points, such as inside a chunk header, and a pipelined request directly behind a body are worth covering too, because both depend on unparsed bytes staying in `buffer_`.

@@ -33,6 +33,9 @@
 // The kernel caps this at net.core.somaxconn: a burst of connections waits there, not in SYN retries.
 constexpr int LISTEN_BACKLOG = 65535;
 constexpr std::size_t READ_CHUNK_BYTES = 4096;
+// How many reads in a row a body may take without waiting, before its loop's other connections
+// get their turn.
+constexpr int BODY_READS_AT_ONCE = 4;
 // A head, a chunked body's unparsed tail and the start of a pipelined request.
 constexpr std::size_t MAX_BUFFERED_BYTES = 32768;
 // After a reply that ends the connection, unread bytes are drained this long, so the close
@@ -286,13 +289,22 @@
     // A head mostly arrives whole in its first read: parsed here, it is answered at once rather
     // than after a read operation whose completion waits behind the loop's next poll.
     void take_head() {
+        const auto error = parse_buffered([this] { return parser_->is_header_done(); });
+        if (parser_->is_header_done()) return on_head({});
+        if (error) return refuse_failed_read(error);
+        read_head();
+    }
+
+    // Gives the parser what the buffer holds, until `done` or until it needs bytes that have not
+    // arrived: that is no error here. What it could not use yet stays in the buffer.
+    template <class Done>
+    beast::error_code parse_buffered(Done done) {
         beast::error_code error;
-        while (!parser_->is_header_done() && buffer_.size() > 0 && !error) {
+        while (!done() && buffer_.size() > 0 && !error) {
             buffer_.consume(parser_->put(buffer_.data(), error));
         }
-        if (parser_->is_header_done()) return on_head({});
-        if (error && error != http::error::need_more) return refuse_failed_read(error);
-        read_head();
+        if (error == http::error::need_more) error = {};
+        return error;
     }
 
     void read_head() {
@@ -330,7 +342,7 @@
         }
         if (parser_->is_done()) return on_request();
         if (head.find(http::field::expect) != head.end()) return send_continue();
-        read_body();
+        take_body();
     }
 
     // A body may arrive only while the server's budget for bodies can take all it may grow to:
@@ -347,25 +359,65 @@
         return true;
     }
 
-    void give_back_body_bytes() {
-        if (body_bytes_held_ == 0) return;
-        server_.body_bytes_.fetch_sub(body_bytes_held_, std::memory_order_relaxed);
-        body_bytes_held_ = 0;
+    void give_back_body_bytes() { keep_body_bytes(0); }
+
+    // Lowers this connection's share of the budget to `needed`, never raises it. A complete body
+    // grows no more: a chunked one, counted as the largest allowed while it arrived, gives back
+    // here what it did not use.
+    void keep_body_bytes(std::size_t needed) {
+        if (needed >= body_bytes_held_) return;
+        server_.body_bytes_.fetch_sub(body_bytes_held_ - needed, std::memory_order_relaxed);
+        body_bytes_held_ = needed;
     }
 
     void send_continue() {
+        expire_at(deadline_);
         net::async_write(socket_, net::buffer(CONTINUE.data(), CONTINUE.size()),
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
                              if (error) return self->close();
-                             self->read_body();
+                             self->take_body();
                          });
     }
 
-    void read_body() {
-        http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (error) return self->refuse_failed_read(error);
-            self->on_request();
-        });
+    // A body mostly arrives with its head or right behind it: what is there is parsed here, as
+    // the head is, and only the rest is waited for. A sender that keeps the socket full goes
+    // back to the loop after a few reads.
+    void take_body() {
+        for (int reads = 0;; ++reads) {
+            const auto error = parse_buffered([this] { return parser_->is_done(); });
+            if (error) return refuse_failed_read(error);
+            if (parser_->is_done()) return on_request();
+            if (body_read_size() == 0) return refuse_failed_read(http::error::buffer_overflow);
+            if (reads == BODY_READS_AT_ONCE || !read_arrived()) return wait_for_body();
+        }
+    }
+
+    // How much the next read may take: 0 when the buffer is full of bytes the parser cannot use,
+    // such as a chunk header without an end.
+    std::size_t body_read_size() const {
+        return std::min(READ_CHUNK_BYTES, buffer_.max_size() - buffer_.size());
+    }
+
+    // Reads what the socket holds already, without waiting; false when it gave nothing. An error
+    // is left to wait_for_body(), whose read finds the connection ended as well.
+    bool read_arrived() {
+        if (!socket_.non_blocking()) return false;
+        beast::error_code error;
+        const std::size_t bytes = socket_.read_some(buffer_.prepare(body_read_size()), error);
+        buffer_.commit(bytes);
+        return bytes > 0;
+    }
+
+    // The body has the request's deadline. When the head came whole in its first read, the one
+    // still set is that of the wait for the first byte: an idle connection's.
+    void wait_for_body() {
+        expire_at(deadline_);
+        socket_.async_read_some(buffer_.prepare(body_read_size()),
+                                [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                                    if (error) return self->refuse_failed_read(error);
+                                    self->buffer_.commit(bytes);
+                                    self->take_body();
+                                });
     }
 
     void refuse_failed_read(beast::error_code error) {
@@ -382,6 +434,7 @@
 
     void on_request() {
         request_.body = parser_->release().body();
+        keep_body_bytes(request_.body.capacity());
         if (route_->runs == HandlerRuns::at_once) return reply(answer(*route_, request_), true);
         if (route_->admit) {
             if (auto refused = route_->admit(request_)) return reply(std::move(*refused), true);
